The `AuthorCheck` tests never look at `lineFeedInText()`, the flag that says a line read held an LF, as happens with a file saved with LF line ends alone. If it stopped being set, or were set by text the walk never reads, no test here would notice, and authors would be left with faults that say little. Please cover it: for counts, text lines and choices, in clean files, in files with faults, when the walk stops early, and when reading itself fails. The existing checks should stay as they are.

`AuthorCheck` offers three results after a walk: the fault lines, `clean()` and `lineFeedInText()`. The table test compares the first two, together with the number of lines consumed, and nothing in its loop asks for the third. The reading-failure test ends with a comparison of `check.lines()` and does not ask for it either. A regression in the flag would therefore pass both tests.

The flag matters because of what its header says: a file saved with LF line ends alone is read as one long line, and the faults found in it say little. The flag is the one result that points an author to the true cause. That makes it worth pinning down with the same care as the fault texts, both when it should be true and when it should be false.

The table already describes a file, its faults and the lines read, so the flag belongs there as one more expectation per case. I give `Case` a trailing `bool` whose default is false. None of the present rows contains an LF, so they can stay exactly as written and still gain something: each of them now asserts that the flag stays false. Making the value mandatory would touch every row for no extra information.

A separate table only for line feeds would be the other obvious route. It would need its own copy of the loop that runs the walk, catches `FatalError` and builds the expected lines, and the interesting question is precisely how the flag behaves next to faults and stops. Extending the existing rows answers that with one additional `EXPECT_EQ` in the loop.

The header's wording, "a line read", sets the boundary. An LF in a line that the walk reaches must be reported, and an LF in a line after the end or after a stop must not be. For the end of a file, the row with lines "0" and "junk\n" shows the second half: one line is read, there are no faults, and the flag is false. Its counterpart, a single line "0\nQ\n", also reads one line without faults, but must give true.

The same contrast is needed for a stop. With "26" followed by "1\n", the walk ends on line 1 with the too-many-questions fault and the stop line, so the LF in line 2 is never met and the flag stays false. With "26\nQ\nC\n" as the only line, the faults are identical and so is the count of lines read, but the flag is true. Under the present assertions these two inputs are indistinguishable, since both give the same `lines()`, the same `clean()` and one line consumed. With the new assertion they differ.

I have to be careful with an LF inside a count. How the number conversion treats digits that come after an LF is probably settled in the text conversion code, and I would have to check it before relying on it. So wherever I put text after the LF in a count line, it begins with a letter that cannot continue a number, and elsewhere the LF simply ends the line. The value is then 0, 26 or the plain count in either reading, and the expectations rest only on the start of the text.

One stop is less direct. In the present "too many lines" row, the line count on line 6 is at fault, yet seven lines are read, because the choice count after it is consumed as well. An LF in that choice count is therefore part of a line read. A row with "1", "6", "1\n" and "Q" expects the fault and the stop on line 2, three lines read and the flag true. This guards against a version that looks for line feeds only in lines it has already accepted.

Lines that are too long deserve their own rows, because a file with LF line ends alone tends to show up as exactly such a line. I use 76 characters plus "\nC" for a text line and 51 characters plus "\nC" for a choice. Both exceed their limits of 75 and 50 before the LF is reached, so whether the LF counts towards the length does not affect the result. Each row holds the LF in just one line, so a flag that works for text lines but not for choices cannot hide.

Failures raised during the walk are the next group. A file with lines "1", "1", "1" and "Q\nC\n" runs out where the choice should be, so the fault is "5: Input past end of file in Question # 1" after four lines read. A choice count of 40000 overflows only after the text line has been consumed, so the fault goes back to line 3 while the LF sits in line 4. In both rows the flag must be true although `run` ended with an exception.

For the ordinary case, I prefer a loop over a handful of rows. It takes a clean two-question file of twelve entries, appends "\n" to one entry at a time and runs a fresh check. The first eleven are read and must give true, covering the question count, both questions' counts, text lines and choices. The twelfth, "after", lies past the last choice and must give false. Every round must also stay clean and consume eleven lines, which shows that an LF is not a fault by itself.

The last case is a failure of the reading itself. It adds no fault line, so a file with an LF in its text followed by a device error is still `clean()`, and the flag is the only thing the walk has learnt. A test of its own feeds "Q\nC" as the fourth line, raises `kDeviceIoError` on the next read, and expects `failedWith` to return false, no faults and the flag true. In the existing reading-failure test, whose lines have no LF, I also assert that the flag is false, so the device error cannot be what sets it.

Nothing outside the tests has to change, and the header already promises all of this behaviour. The existing rows keep their texts, line numbers and counts, and every assertion now in place stays. The new expectations follow from the declared limits, from the fault texts already in the table and from the comment on `lineFeedInText()`.

@@ -33,10 +33,14 @@
     std::vector<std::string> lines;
     std::vector<std::string> faults;  // without the name and the line end
     std::size_t linesRead;
+    // Whether one of the lines read holds an LF; one in a line never read does not count.
+    bool lineFeed = false;
   };
   const Case cases[] = {
       {"clean", {"2", "1", "1", "Q", "C", "2", "2", "Q", "Q", "C", "C", "after"}, {}, 11},
       {"no questions", {"0", "junk"}, {}, 1},
+      {"no questions, line feeds alone", {"0\nQ\n"}, {}, 1, true},
+      {"no questions, line feed after the end", {"0", "junk\n"}, {}, 1},
 
       // Long lines and choices: each one, and the walk goes on to the end.
       {"long lines and choices everywhere",
@@ -46,6 +50,15 @@
         "10: Question # 2  Line # 1  Too Long (Max Characters = 75)",
         "11: Choice # 1 in Question # 2 is too long (Max 50 characters)"},
        11},
+      // Too long before the line feed is reached, which is seen all the same.
+      {"line feed in a long line",
+       {"1", "1", "1", chars(76) + "\nC", "C"},
+       {"4: Question # 1  Line # 1  Too Long (Max Characters = 75)"},
+       5, true},
+      {"line feed in a long choice",
+       {"1", "1", "1", "Q", chars(51) + "\nC"},
+       {"5: Choice # 1 in Question # 1 is too long (Max 50 characters)"},
+       5, true},
       // The screen shows only the long line; here the choice count is judged too.
       {"too many choices after a long line",
        {"1", "1", "15", chars(76), "C"},
@@ -70,6 +83,17 @@
        3},
       {"too many lines", {"2", "1", "1", "Q", "C", "6", "1", "Q"},
        {"6: Too Many Lines in Question # 2", "6: " + stop}, 7},
+      {"too many questions, line feeds alone", {"26\nQ\nC\n"},
+       {"1: Too Many Questions Defined on 1st Line of Question File (Max Number = 25)",
+        "1: " + stop},
+       1, true},
+      {"too many questions, line feed after the stop", {"26", "1\n"},
+       {"1: Too Many Questions Defined on 1st Line of Question File (Max Number = 25)",
+        "1: " + stop},
+       1},
+      // The choice count is read before the line count is judged.
+      {"too many lines, line feed in the choice count", {"1", "6", "1\n", "Q"},
+       {"2: Too Many Lines in Question # 1", "2: " + stop}, 3, true},
 
       // Failures raised mid-walk.
       {"empty file", {}, {"1: Input past end of file"}, 0},
@@ -84,6 +108,10 @@
        4},
       {"question count type mark", {"1.5%", "1", "1", "Q", "C"},
        {"1: Type mismatch", "1: " + stop}, 1},
+      {"file ends after a line feed", {"1", "1", "1", "Q\nC\n"},
+       {"5: Input past end of file in Question # 1"}, 4, true},
+      {"choice count overflows after a line feed", {"1", "1", "40000", "Q\nC", "C"},
+       {"3: Overflow in Question # 1", "3: " + stop}, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +127,7 @@
     EXPECT_EQ(check.lines(), expected);
     EXPECT_EQ(check.clean(), c.faults.empty());
     EXPECT_EQ(next, c.linesRead);
+    EXPECT_EQ(check.lineFeedInText(), c.lineFeed);
   }
 }
 
@@ -121,6 +150,45 @@
   EXPECT_EQ(check.lines(),
             std::vector<std::string>{
                 "Q.TXT:4: Question # 1  Line # 1  Too Long (Max Characters = 75)\n"});
+  EXPECT_FALSE(check.lineFeedInText());
+}
+
+// One line feed is enough, in a count, a text line or a choice alike, and is no fault
+// by itself. In the line after the last choice, which is never read, it is not seen.
+TEST(AuthorCheck, LineFeedSeenInEveryLineRead) {
+  const std::vector<std::string> clean = {"2", "1", "1", "Q", "C", "2",
+                                          "2", "Q", "Q", "C", "C", "after"};
+  const std::size_t linesRead = clean.size() - 1;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE("line feed in line " + std::to_string(i + 1));
+    std::vector<std::string> lines = clean;
+    lines[i] += "\n";
+    std::size_t next = 0;
+    AuthorCheck check("Q.TXT");
+    check.run(linesOf(lines, next));
+    EXPECT_TRUE(check.clean());
+    EXPECT_EQ(next, linesRead);
+    EXPECT_EQ(check.lineFeedInText(), i < linesRead);
+  }
+}
+
+// A line feed read before the reading fails stays seen, though no fault is found.
+TEST(AuthorCheck, LineFeedStaysSeenAfterReadingFailure) {
+  AuthorCheck check("Q.TXT");
+  const std::vector<std::string> lines = {"1", "1", "1", "Q\nC"};
+  std::size_t next = 0;
+  const LineSource source = linesOf(lines, next);
+  try {
+    check.run([&]() -> Text {
+      if (next == lines.size()) raiseError(err::kDeviceIoError);
+      return source();
+    });
+    FAIL() << "no error";
+  } catch (const FatalError& error) {
+    EXPECT_FALSE(check.failedWith(error.key()));
+  }
+  EXPECT_TRUE(check.clean());
+  EXPECT_TRUE(check.lineFeedInText());
 }
 
 }  // namespace
